When a target matches no parameter, the error only says that no parameter is called that. Someone who types "Gian" for "Gain" has to list the plug-in's parameters and search for the right spelling, which is tedious on a plug-in with hundreds of them. The error should also offer the few names or labels closest to what was typed, each with its index, ignoring case. If nothing is reasonably close, the message should stay as it is today. A misspelled target must still be an error: the suggestion is advice and must not pick a parameter.

A target is tried as an index, then as a name, then as a label, and the comparison behind names and labels is equalIgnoringCase, which requires equal length and equal characters apart from case. When everything fails and byName is empty, the error is "no parameter is called '" plus the target plus a closing quote. The parameter list is at hand at that moment, yet the message uses none of it. The ambiguous case beside it already does better, because it lists the indices that the user can choose from.

The need is greatest for small slips. Take a plug-in with "Gain" at index 0 and "Cutoff" at index 1. The target "Gian" gives "no parameter is called 'Gian'" today, and "Cutof" gives the same sentence with its own spelling. In both cases the intended parameter is obvious to a person who can see the list, but the person reading the error usually cannot see it.

I could accept a near match outright, but I reject that. These settings drive automated renders, and silently turning "Level 9" into "Level 1" would produce a wrong file without any complaint. The function therefore keeps returning false and only the error text grows. Offering names that contain the target as a substring would be simpler, but it would find nothing for "Gian", and swapped or missing letters are the slips I care about most. An edit distance handles both kinds.

Plain insertions, deletions and replacements would count "Gian" as two steps from "Gain". Permitting two steps on a four-letter word lets in unrelated short names: "Pan" is also two steps from "Gain". I therefore count a swap of two neighbouring characters as one step as well. This requires keeping the two previous rows of the table instead of one, which is a small cost, and in return the threshold can stay strict.

The threshold is a third of the target's length, rounded down. A four-letter target may be one step off and a six-letter target two. A target of one or two characters gets a threshold of 0, so it receives no suggestion, because almost any short name would look close to it. Within the threshold only the smallest distance counts: when a closer candidate turns up, the earlier ones are dropped and the threshold shrinks to the new distance.

Ties need a limit of their own. Numbered parameters are common, and "Level 9" is one step from every one of "Level 1" to "Level 8". Printing them all would bury the message, so I stop at three, taken in parameter order. Each candidate shows the matching text and its index. The index matters because two parameters may share a name, and then the index is the only thing that tells them apart in the message.

Labels deserve the same treatment as names, since a target may legitimately be a label. For each parameter I measure both and show whichever is closer, preferring the name when they are equal. A parameter whose name and label are identical therefore appears once, not twice. An empty label is as far from the target as the target is long, which is always beyond a third of a nonempty target, so it can never be offered.

With the same two parameters, "Gian" will give "no parameter is called 'Gian'; did you mean 'Gain' (index 0)?", and "gian" will find the same candidate because case is ignored. The target "Reverb" has a threshold of 2 and is further than that from both names, so its message remains "no parameter is called 'Reverb'" exactly. Case folding must agree with the exact match, so the character comparison inside equalIgnoringCase becomes a small function that both use. Like the present comparison it works on bytes, so one wrong accented letter in UTF-8 may count as more than one step.

The distance is computed only while the error is being built, so a successful lookup pays nothing. A failed one costs about the target's length times the total length of the names and labels, which is fine for a command line. The automation fuzzer also calls resolveParameter with whatever targets it generates, so the tables must be safe for any length. Rows are sized from the second string, and the row from two steps back is read only once two characters of each string have been reached.

A test should pin the full message for a swapped pair, a missing letter and a misspelled label, and should check that resolveParameter still returns false in each case. It should also cover a distant target and a two-character one, where the text must not change, and a run of numbered names, where exactly three candidates appear in order. Callers probably just print the error, so I expect nothing to change on their side, but any check that compares this sentence in full for a near miss would have to be updated.

@@ -1,9 +1,9 @@
 /*
  * Parses parameter settings written as TARGET=VALUE, and automation files of timed settings. It
  * resolves a target against a plug-in's parameter list, first as an index, then as a name, then as
- * a label. parseAutomation turns each line into an AutomationPoint through parseTime and
- * parseSetting, then sorts the points by frame. splitHostChanges then moves the tempo and
- * transport points out of that list.
+ * a label, and suggests the closest names or labels when none matches. parseAutomation turns each
+ * line into an AutomationPoint through parseTime and parseSetting, then sorts the points by frame.
+ * splitHostChanges then moves the tempo and transport points out of that list.
  */
 #include "plughost/parameter_setting.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace plughost {
@@ -24,10 +25,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 template <typename Number>
@@ -60,6 +63,51 @@
     std::string text;
     for (std::int32_t i : indices) text += (text.empty() ? "" : ", ") + std::to_string(i);
     return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // `previous` and `older` are the rows one and two characters of `a` earlier.
+    std::vector<std::size_t> older, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i], b[j]) ? previous[j] : previous[j] + 1;
+            row[j + 1] = std::min({previous[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && sameLetter(a[i], b[j - 1]) && sameLetter(a[i - 1], b[j]))
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of the error for an unknown target: the closest names or labels, or nothing when even
+// the closest differs in more than a third of the target's length.
+std::string suggestionFor(const std::vector<ParameterNames>& parameters, const std::string& target) {
+    std::vector<std::string> closest;
+    std::size_t limit = target.size() / 3;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::size_t toName = editDistance(target, parameters[i].name);
+        const std::size_t toLabel = editDistance(target, parameters[i].label);
+        const std::size_t distance = std::min(toName, toLabel);
+        if (distance > limit) continue;
+        // A closer candidate displaces the ones found before it; equally close ones are kept.
+        if (distance < limit) closest.clear();
+        limit = distance;
+        if (closest.size() < kMostSuggestions)
+            closest.push_back("'" + (toLabel < toName ? parameters[i].label : parameters[i].name) + "' (index " +
+                              std::to_string(i) + ")");
+    }
+    std::string text;
+    for (const std::string& candidate : closest) text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
 }
 
 constexpr double kFrameLimit = 9223372036854775808.0;  // 2^63
@@ -122,7 +170,8 @@
         }
     }
     const auto byName = matches(parameters, target, &ParameterNames::name);
-    error = byName.empty() ? "no parameter is called '" + target + "'"
+    // A close name is only suggested, never chosen: a wrong guess would set the wrong parameter.
+    error = byName.empty() ? "no parameter is called '" + target + "'" + suggestionFor(parameters, target)
                            : "'" + target + "' names parameters " + listOf(byName) + "; give the index";
     return false;
 }
